The tests for the opponent's odds texts check that impossible amounts fail, but not with which fault. Swapping "Division by zero" and "Overflow" for those texts would go unnoticed, although the interface documents each for its own cause. Please have the tests hold both causes to their documented fault, and show that amounts close to them still give an answer. Negative odds near -1 need worked examples too, for the break-even equity and for the texts. The sweep over amount triples should also prove that it meets both faults and a fair number of successes.

The sweep in JustWhereTheirTextsDoNotFail reduces the result of FaultOf to a bool with has_value() and compares that bool with HasOpponentOdds. This is the right check for agreement, but it discards the fault itself. The header of these functions promises two different faults for OpponentOddsTexts: a division by zero when amounts below 0 make odds of -1, and an overflow when the sum of the amounts is not finite. In the sweep those two look the same.

A concrete triple shows the gap. For a pot of 1.7e308, a call of 1.7e308 and a shove of 1, the sum is infinite and the documented fault is kOverflow. If the function threw kDivisionByZero instead, fails would still be true, HasOpponentOdds would still return false, and the present check would pass. With a table that names the expected fault, the same mistake shows up as a mismatch between kDivisionByZero and kOverflow. The triple (40, 0, -20) is the opposite case: the sum is 20, the odds are 20 / -20 = -1, and only kDivisionByZero is correct.

I prefer a small table of worked triples to computing the expected fault inside the sweep. To predict the fault there, the test would have to repeat the sum, the finiteness check and the comparison with -1, so it would become a second implementation of the function it tests. It would also have to settle what happens when the shove is 0 and the sum overflows, and the header does not say that clearly. Every row of the table has a nonzero shove, so the table stays out of that question.

The rows vary how each cause arises. Odds of -1 come from a negative shove in two rows, and from a negative pot with a positive shove in the row (-25, 5, 10), where the sum is -10. The overflow comes once from pot and call together, once only when the shove is added, and once on the negative side, because "not finite" covers both infinities. Each row also asserts that HasOpponentOdds is false, so a failing row shows directly whether the two functions disagree.

A fault table alone would accept a function that fails too eagerly, so the neighbours matter as well. With a shove of -20, pots of 39 and 41 give odds of -0.95 and -1.05, and neither is -1, so both must succeed. For the overflow, a pot of 1.7e308 with a call of -1.7e308 and a shove of 1 has huge amounts but a sum of 1. I assert success there and not the texts, because the fault is what this case is about.

BreakEvenEquity deserves the same treatment, since the division by zero starts there. At present the check beside it establishes the failure at -1 and nothing about the values around it. The formula 1 / (odds + 1) gives -1 at odds of -2 and 2 at odds of -0.5. Both are exact in binary, so EXPECT_EQ is safe. I also feed it PotOdds(-50, 50), which is -1, to show that real amounts reach the fault and not just a literal.

The rounding table already accepts a negative shove, with odds of -4. I want two rows closer to -1, where the break-even value grows quickly. A pot of 70 and a shove of -20 give odds of -2.5 and 1 / -1.5, which is "-66.67%". A pot of 45, a call of 10 and the same shove give -1.75 and 1 / -0.75, which is "-133.33%". The second row also has a nonzero call, so the call has to enter the sum. I choose odds whose percentage has two nonzero decimals, so the rows assume nothing about how a whole percentage is written.

The sweep keeps its agreement check unchanged, along with its lower bound of 100 failures. Its closing comment says the cases cover both answers, yet EXPECT_GT(failures, 100) would also hold if all 1000 triples failed. An upper bound of 900 makes the comment true. It has ample room: the six values 0, 1, -1, 10, -20 and 40 alone form 216 triples, and just 6 of them have odds of -1 with a nonzero shove, while none of them overflows.

I also count the two faults in the sweep and require that each occurs, so that a later change to kAmounts cannot quietly remove one cause. Exact counts would be brittle, because they would change with every value added to the array. I do not assert that the two counts add up to failures either: a quotient such as 1e308 / 1e-300 overflows although the sum is finite, and the header does not state what happens then.

@@ -1,6 +1,7 @@
 /*
  * Tests the expected-value formulas with worked amounts, the rounding of the opponent's odds
- * texts, and that HasOpponentOdds agrees with whether those texts fail.
+ * texts, the faults with which those texts fail, and that HasOpponentOdds agrees with whether
+ * they do.
  */
 #include "analysis/expected_value.h"
 
@@ -20,6 +21,14 @@
   EXPECT_NEAR(CallExpectedValue(100, 50, BreakEvenEquity(PotOdds(100, 50))), 0, 1e-14);
   EXPECT_EQ(FaultOf([] { return PotOdds(100, 0); }), RunTimeFault::kDivisionByZero);
   EXPECT_EQ(FaultOf([] { return BreakEvenEquity(-1); }), RunTimeFault::kDivisionByZero);
+}
+
+TEST(BreakEvenEquity, HasAValueOnEitherSideOfMinusOne) {
+  EXPECT_EQ(BreakEvenEquity(-2), -1);
+  EXPECT_EQ(BreakEvenEquity(-0.5), 2);
+  // Amounts can lead to the odds between them that fail.
+  EXPECT_EQ(PotOdds(-50, 50), -1);
+  EXPECT_EQ(FaultOf([] { return BreakEvenEquity(PotOdds(-50, 50)); }), RunTimeFault::kDivisionByZero);
 }
 
 TEST(ShoveExpectedValue, WeighsTheCalledAndTheFoldedCase) {
@@ -52,6 +61,8 @@
            Row{1, 0, 8, {"1.12 : 1", "47.06%"}},  // 1.125 is a tie and rounds to even
            Row{3, 0, 8, {"1.38 : 1", "42.11%"}},  // and so does 1.375
            Row{100, 0, -20, {"-4 : 1", "-33.33%"}},  // negative amounts are accepted here
+           Row{70, 0, -20, {"-2.5 : 1", "-66.67%"}},
+           Row{45, 10, -20, {"-1.75 : 1", "-133.33%"}},  // beyond -100% as the odds near -1
            Row{15, 5, 0, {"N/A", "N/A"}},
        }) {
     EXPECT_EQ(OpponentOddsTexts(row.pot, row.call, row.shove), row.texts)
@@ -59,22 +70,61 @@
   }
 }
 
+TEST(OpponentOddsTexts, FailWithTheFaultOfTheirCause) {
+  struct Row {
+    double pot = 0;
+    double call = 0;
+    double shove = 0;
+    RunTimeFault fault = RunTimeFault::kInternalError;
+  };
+  for (const Row& row : {
+           Row{40, 0, -20, RunTimeFault::kDivisionByZero},  // 20 / -20 makes odds of -1
+           Row{1, 1, -1, RunTimeFault::kDivisionByZero},
+           Row{-25, 5, 10, RunTimeFault::kDivisionByZero},
+           Row{1.7e308, 1.7e308, 1, RunTimeFault::kOverflow},
+           Row{1e308, 0, 1e308, RunTimeFault::kOverflow},  // finite until the shove is added
+           Row{-1e308, -1e308, -1e308, RunTimeFault::kOverflow},
+       }) {
+    EXPECT_EQ(FaultOf([&] { return OpponentOddsTexts(row.pot, row.call, row.shove); }), row.fault)
+        << row.pot << ' ' << row.call << ' ' << row.shove;
+    EXPECT_FALSE(HasOpponentOdds(row.pot, row.call, row.shove))
+        << row.pot << ' ' << row.call << ' ' << row.shove;
+  }
+}
+
+TEST(OpponentOddsTexts, DoNotFailCloseToThoseAmounts) {
+  for (const double pot : {39.0, 41.0}) {  // a pot of 40 would make odds of -1
+    EXPECT_FALSE(FaultOf([&] { return OpponentOddsTexts(pot, 0, -20); }).has_value()) << pot;
+  }
+  // The amounts are huge, but their sum is 1.
+  EXPECT_FALSE(FaultOf([] { return OpponentOddsTexts(1.7e308, -1.7e308, 1); }).has_value());
+}
+
 TEST(HasOpponentOdds, JustWhereTheirTextsDoNotFail) {
   // Every triple of these ten values is tried, 1000 in all, mixing signs, tiny values and values
   // whose sums overflow.
   constexpr std::array kAmounts = {0.0, 1.0, -1.0, 10.0, -20.0, 40.0, 1e-300, 1e308, -1e308, 1.7e308};
   int failures = 0;
+  int divisionsByZero = 0;
+  int overflows = 0;
   for (const double pot : kAmounts) {
     for (const double call : kAmounts) {
       for (const double shove : kAmounts) {
-        const bool fails = FaultOf([&] { return OpponentOddsTexts(pot, call, shove); }).has_value();
+        const auto fault = FaultOf([&] { return OpponentOddsTexts(pot, call, shove); });
+        const bool fails = fault.has_value();
         failures += fails ? 1 : 0;
+        divisionsByZero += fault == RunTimeFault::kDivisionByZero ? 1 : 0;
+        overflows += fault == RunTimeFault::kOverflow ? 1 : 0;
         EXPECT_EQ(HasOpponentOdds(pot, call, shove), !fails) << pot << ' ' << call << ' ' << shove;
       }
     }
   }
-  // There must be enough failing cases that the check covers both answers.
+  // There must be enough failing and enough succeeding cases that the check covers both answers,
+  // and both faults must be among the failures.
   EXPECT_GT(failures, 100);
+  EXPECT_LT(failures, 900);
+  EXPECT_GT(divisionsByZero, 0);
+  EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
